Restoring a company from a backup as a what-if scenario brings over only the name from the company's own row. The scenario's tax registration country, tax number, street, city, postal code and country stay unset, even when the backup has them, so the scenario does not fully describe the company whose books it holds. A restored scenario should carry these details as the backup recorded them. A backup whose companies table lacks some of these columns must still restore, with those details left unset. The existing refusal for a company that is not in the backup must stay.

The restore reads one thing from the backup's company row. `kBackupCompanyName` selects `name` from `outside.companies`, and the result lands in `source_name`. Later the function default-constructs a `companies::NewCompany`, sets its id and builds its name from `source_name` and the label. Nothing in between carries the tax or address data, although the row that holds it has just been found.

`NewCompany` already has members for `tax_registration_country`, `tax_ident`, `street`, `city`, `postal_code` and `country`, and its header says that a scenario takes its parent's master data. It also says that an absent value takes the column's default. So the road that creates companies can write these values, and the restore simply does not supply them. The need is therefore confined to reading more of the backup's row and passing it on.

The values should come from the backup and not from the live parent. The scenario represents the company as the backup knew it, and its name already comes from there. If the live company has moved since the backup was made, the old books belong with the old details. The live parent may also be missing altogether, in which case the restore makes it from the id and the name, so there would be nothing to read from it.

The simplest query would list all six columns in the constant. That would make SQLite refuse the whole statement when a backup's `companies` table lacks even one of them, and a backup that restores today would then fail with "backup companies: ". I therefore ask `column_names` which columns `outside.companies` has, and select only the master data columns that exist there. The staging code treats differences between schemas in the same spirit, because it looks the columns up before it uses them.

`SELECT *` is tempting, because `opt_text` gives an absent value for a missing column. However, it would also hide a missing `name`: today such a table fails in the query, whereas `value_or("")` would turn it into an empty name. Keeping `name` written out in the statement preserves that failure. The optional identifiers come from our own fixed list and go through `quote_identifier`, so no text from the backup's schema ends up in the SQL.

I pair each column name with a pointer to the `NewCompany` member it fills, in one table called `kMasterData`. One loop over that table builds the select list and another fills the members, so the two cannot drift apart. The new helper `backup_company` returns an optional `NewCompany`, where an empty optional means that the backup has no row for the id. This keeps the distinction that `source_name` makes today, including the case of a row whose name is NULL, which still counts as found and gives an empty name.

Take a backup row with the name "Main", `city` "Utrecht" and `country` "NL", restored with the label "Backup b.db". Under the present lines `source_name` is "Main", the scenario's name becomes "Main — Backup b.db", and `city` and `country` are absent in the `NewCompany`. Under the new lines the scenario's name is the same, while `city` is "Utrecht" and `country` is "NL". If the backup's table has no `postal_code` column, that name is not selected, `opt_text` finds no such column in the result, and `postal_code` stays absent. A NULL in an existing column ends the same way, whereas an empty string is kept as an empty string.

The scenario now starts as a copy of what `backup_company` returns, and its id, name and `id_field` are set afterwards. The order matters, because copying later would overwrite them. The call to `ensure_new_company` takes its name from the same result and otherwise keeps its arguments. That function accepts only an id and a name, so a parent that has to be made is still made from those two. I leave it so because the documented contract of the restore promises a parent with the backup's name and no more.

The error paths keep their texts. The column lookup runs inside the same `try`, so a failure there is also reported under "backup companies: ". When the table is missing entirely, the lookup should yield no columns, and the select of `name` then fails as it does now. An unknown id still leads to `error.backup.source_company_not_in_backup`. The lookup must happen while `outside` is attached, and it does, because the backup is staged and detached only after this point.

A test should restore a company with all six values set and compare the scenario's row with the backup's. It should give the live parent different values, to prove which side the data comes from and that the parent's row is untouched. A second case should drop one of the columns from the backup's `companies` table and expect a successful restore with that value unset and the others present. The refusal for an unknown company deserves a check as well, since its condition now tests a different variable.

@@ -30,7 +30,20 @@
 namespace {
 
 constexpr std::string_view kAttachBackup = "ATTACH DATABASE ?1 AS outside";
-constexpr std::string_view kBackupCompanyName = "SELECT name FROM outside.companies WHERE id = ?1 LIMIT 1";
+// The master data that a scenario takes over from the backup's company row: each column with the
+// member of the new company that it fills.
+struct MasterColumn {
+  std::string_view name;
+  std::optional<std::string> companies::NewCompany::*member;
+};
+constexpr std::array<MasterColumn, 6> kMasterData{{
+    {"tax_registration_country", &companies::NewCompany::tax_registration_country},
+    {"tax_ident", &companies::NewCompany::tax_ident},
+    {"street", &companies::NewCompany::street},
+    {"city", &companies::NewCompany::city},
+    {"postal_code", &companies::NewCompany::postal_code},
+    {"country", &companies::NewCompany::country},
+}};
 // The copy reads "bak": a temporary database of the connection (gone when it closes) that holds
 // only plain tables of the backup's rows. Our own triggers write into virtual tables, which SQLite
 // allows only with the schema trusted, and the schema may be trusted only once the backup's own
@@ -64,6 +77,30 @@
   storage::query(
       conn, kColumns, [&](const storage::Row& row) { names.push_back(row.text("name")); }, table, schema);
   return names;
+}
+
+// The source company as its row in the attached backup has it: the name, and the master data that
+// the backup's companies table has columns for (the rest stays absent); nothing when the backup
+// has no company of that id.
+std::optional<companies::NewCompany> backup_company(Connection& conn, const std::string& source_id) {
+  const std::vector<std::string> columns = column_names(conn, "companies", "outside");
+  std::string sql = "SELECT name";
+  for (const MasterColumn& column : kMasterData) {
+    if (std::find(columns.begin(), columns.end(), column.name) != columns.end()) {
+      sql += ", " + quote_identifier(column.name);
+    }
+  }
+  sql += " FROM outside.companies WHERE id = ?1 LIMIT 1";
+  std::optional<companies::NewCompany> company;
+  storage::query(
+      conn, sql,
+      [&](const storage::Row& row) {
+        company.emplace();
+        company->name = row.opt_text("name").value_or("");
+        for (const MasterColumn& column : kMasterData) (*company).*column.member = row.opt_text(column.name);
+      },
+      source_id);
+  return company;
 }
 
 // The backup's table as a plain table of the staging database: the source company's rows when
@@ -207,15 +244,13 @@
     fail("attach backup: ", e);
   }
 
-  std::optional<std::string> source_name;
-  try {
-    storage::query(
-        *conn, kBackupCompanyName,
-        [&](const storage::Row& row) { source_name = row.opt_text("name").value_or(""); }, source_id);
+  std::optional<companies::NewCompany> company;
+  try {
+    company = backup_company(*conn, source_id);
   } catch (const std::exception& e) {
     fail("backup companies: ", e);
   }
-  if (!source_name) {
+  if (!company) {
     throw core::DomainError::validation("error.backup.source_company_not_in_backup|company=" + source_id);
   }
 
@@ -241,7 +276,7 @@
   if (!parent_exists) {
     try {
       storage::DbTransaction parent = storage.begin();
-      companies::ensure_new_company(parent.conn(), source_id, *source_name, "source_company_id", creator);
+      companies::ensure_new_company(parent.conn(), source_id, company->name, "source_company_id", creator);
       parent.commit();
     } catch (const std::exception& e) {
       fail("ensure parent: ", e);
@@ -254,9 +289,10 @@
   restored.label = "Backup " + std::string(filename);
   const std::string created_at = core::format_rfc3339_utc(core::now());
 
-  companies::NewCompany scenario;
+  // The master data is the backup's, as the books are: the live company's may have changed since.
+  companies::NewCompany scenario = *company;
   scenario.id = restored.scenario_id;
-  scenario.name = *source_name + " \u2014 " + restored.label;
+  scenario.name = company->name + " \u2014 " + restored.label;
   scenario.id_field = "source_company_id";
   scenario.is_scenario = true;
   scenario.parent_company_id = source_id;
